The background text worker lays out every queued job that is still wanted from scratch, even when a finished layout already in the cache would do. This happens when the same text was finished just before the job was queued, or when the same characters wait in other colours. At this length that is a lot of wasted shaping. Such a job should be answered from the kept layout, and its ready callbacks should still run on the worker. Queued jobs for the characters just finished, with options equal except for the default attributes, should run next instead of waiting behind unrelated texts.

When `runFront` takes a job, it copies the text and options, releases the lock and goes straight to `std::make_shared<const TextLayout>(text, options)`. Nothing at that point asks whether a finished layout in the cache could already answer the job. The result then goes into the cache through `add`, whether or not an equivalent entry is there.

There are two ways a job can reach the front with its answer already made. The first is a gap in the caller: `makeSoon` tries `made` and `wider`, and calls `request` later with a layout of the beginning of the text as `start`. That beginning is probably laid out between the lookups and the request, so the worker has time to finish the same text in between. The second is colour: two views can show the same characters at the same width in different colours, and their jobs are separate because the texts compare unequal.

Take a 200 KB text at width 400 whose layout is finished just after a caller's lookup missed it. With the present lines the new job constructs a second `TextLayout` for identical input, and `add` keeps that one as well. With the new lines `keptFor` calls `made`, gets the first layout back, and the worker goes on to the callbacks without laying out anything. `wider` covers the neighbouring case: a complete layout made at width 500 whose widest line is 380 passes `fitsAt` for width 400, because 400 is at most 500 and at least 380.

I put the lookup in the worker, not in `request`. The callbacks are promised to run on the worker, so a hit inside `request` would need another way to get them there. Recolouring a long text also does not belong under the mutex or on the caller's thread. Looking again when the job starts also catches layouts that were finished while the job waited, which a check at request time would miss. `keptFor` is a free function over the public `made`, `wider` and `recoloured`, so it needs no new declaration in the class.

The order inside `keptFor` goes from the cheapest answer to the dearest. An exact match and a wider match hand out something that exists, while `recoloured` builds a new layout that shares the laid-out lines and keeps it in the cache itself. When all three give null, the job is laid out exactly as today. All three take the mutex, or part of their work does, so the call has to come after `lock.unlock()`, and it does.

The lookup sits inside the existing `try`. If recolouring runs out of memory, the job takes the same path as a failed layout, and a `LayoutCancelled` would still be recognised. The new flag `kept` records where the layout came from. It matters afterwards, because a layout found in the cache must not go through `add` a second time: that would leave two entries for one layout, and each would hold a reference. Such a layout could then never look unheld to anything that tests for a use count of 1.

Answering from the cache is not enough when an unrelated job stands between the two colours. Suppose the queue is black, other, red, where black and red are the same characters at width 400. Today red waits for other to be laid out in full and is then laid out in full itself. With only the lookup, red would still wait, and the black layout might be evicted by then if nothing holds it. So once a layout is finished, I move the jobs it may serve to the front with `std::stable_partition`. The queue becomes red, other, and red costs only a recolouring.

`mayRecolour` decides which jobs move. It copies the layout's options, puts in the job's `defaults`, and requires the result to equal the job's options and the strings to match. This is a filter and not a promise: a job with the same characters in another font also passes, fails to recolour, and is laid out in full ahead of the others. Comparing every run under the lock just to avoid that seems a poor trade. The partition is stable, so jobs within each group keep their order.

Reordering is safe at that moment because the finished job has been popped and the lock is held, so no job is running and no request can be appended meanwhile. The local `layout` stays alive until `runFront` returns, so a layout found in the cache is still referenced while the callbacks run, and a callback that asks for it again can find it.

A test should finish one text, then request it again directly, and check that `linesLaidOut` does not grow while the callback still runs. A second test should hold the worker on a first job, queue an unrelated text and then the first text in another colour, and check that the recoloured one reports ready before the unrelated one. A third should change the font instead of the colour and check that the job is still laid out properly.

@@ -2,13 +2,16 @@
  * Runs one background thread that lays out text and keeps the finished layouts in a list ordered
  * by last use. Callers try made for an exact match, wider for a complete layout whose lines still
  * hold at the asked width, or recoloured; on a miss, request queues a job or joins a queued one.
- * The worker lays out the front job without the lock, then adds the result and runs the job's
- * ready callbacks. One mutex guards the cache, the jobs and the stop flags, and evicted layouts
- * are released only after it is unlocked.
+ * The worker answers the front job from a kept layout when one will do, and otherwise lays it out
+ * and adds the result, in both cases working without the lock. It then moves the queued jobs that
+ * may be recoloured from that layout to the front and runs the job's ready callbacks. One mutex
+ * guards the cache, the jobs and the stop flags, and evicted layouts are released only after it is
+ * unlocked.
  */
 #include "graphics/detail/text_layout_worker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
   TextLayoutOptions widthOfB = a;
   widthOfB.width = b.width;
   return widthOfB == b;
+}
+
+// Whether `layout` shows the characters of `text` at options that differ at most in the default
+// attributes. A cheap filter: recolouring still fails when more than colours differ.
+bool mayRecolour(const TextLayout& layout, const AttributedString& text,
+                 const TextLayoutOptions& options) {
+  TextLayoutOptions withDefaults = layout.options();
+  withDefaults.defaults = options.defaults;
+  return withDefaults == options && layout.text().string() == text.string();
+}
+
+// A layout that answers a job without laying its text out: the same one, a wider one whose lines
+// hold at this width, or one in other colours; null when none is kept. Takes the lock itself.
+std::shared_ptr<const TextLayout> keptFor(BackgroundLayouts& layouts, const AttributedString& text,
+                                          const TextLayoutOptions& options) {
+  if (auto same = layouts.made(text, options)) return same;
+  if (auto wide = layouts.wider(text, options)) return wide;
+  return layouts.recoloured(text, options);
 }
 
 // Whether `wide` (laid out at its width) shows its lines unchanged at `width`.
@@ -216,9 +237,13 @@
   const TextLayoutOptions options = jobs_.front().options;
   lock.unlock();
   std::shared_ptr<const TextLayout> layout;
+  bool kept = false;  // whether the cache holds the layout already
   bool cancelled = false;
   try {
-    layout = std::make_shared<const TextLayout>(text, options);
+    // Looked for again here: it may have been made since the job was asked for.
+    layout = keptFor(*this, text, options);
+    kept = layout != nullptr;
+    if (!kept) layout = std::make_shared<const TextLayout>(text, options);
   } catch (const LayoutCancelled&) {
     cancelled = true;
   } catch (...) {
@@ -233,7 +258,14 @@
   jobs_.pop_front();
   // A failed or cancelled layout drops the job's callbacks unrun.
   if (!layout) return true;
-  std::list<Kept> dropped = add({layout, nullptr, layout->impl().bytes()});
+  std::list<Kept> dropped;
+  if (!kept) dropped = add({layout, nullptr, layout->impl().bytes()});
+  // Jobs this layout may be recoloured for go next, while it is sure to be kept: they take little
+  // time, and would otherwise wait behind whole layouts of other texts. No job runs now, so the
+  // front may change.
+  std::stable_partition(jobs_.begin(), jobs_.end(), [&layout](const Job& job) {
+    return mayRecolour(*layout, job.text, job.options);
+  });
   lock.unlock();
   dropped.clear();  // let go of outside the lock
   // Run without the lock, so a callback may call made or request.
